A failure that carries no subject reads badly today: its message starts with a bare ": " and the user cannot tell what kind of thing went wrong. When the subject is empty, the message should open with a general description that fits the cause, such as a pack, an output file, a picture, a texture or an edited file, and with plain "file" for other causes. Running out of memory, and a failure that never happened, should read as their words alone, without the stray colon. Messages that have a subject must stay exactly as they are.

Failure::Words joins three things without a condition: the subject, the separator ": ", and either the detail or the text from ReasonWords. The only choice it makes is between detail and ReasonWords(reason), through detail.empty(). It never looks at whether subject is empty, although subject is a plain std::string that is empty in a default-constructed Failure. The comment above the function even records the result: an unset Failure gives ": no failure".

That output is awkward wherever it is shown. The command line front end prints Words after its own program prefix, so an empty subject leaves two separators in a row, and the text pane starts with a colon. The worse loss is one of meaning. Many causes are worded to follow a subject, so without one the user reads a predicate and has to guess what it is about. The reason is still known at that point, and in most cases it says what kind of file was being handled.

The simplest repair is to drop the separator when subject is empty. That removes the stray colon but still leaves the predicate alone, and it departs further from the "SUBJECT: WORDS" shape that the header documents. I prefer to derive a general subject from the reason and keep the usual shape. The mapping belongs beside ReasonWords, because this file already decides how a cause reads in every front end. Asking each place that records a Failure to supply a better subject would spread that decision over the program.

I make the mapping a static function, GeneralSubject, so nothing outside this file has to declare it. It returns a const char* like ReasonWords does, and nullptr when the words should stand on their own. Two reasons take nullptr. Reason::None has no cause, so any subject would be misleading, and Reason::NoMemory concerns the machine rather than a particular file. Words then only has to test the pointer to decide whether a separator is needed.

For the other reasons I use broad groups: "file opened as a pack", "output file", "picture file", "texture" and "edited file". Everything else gets "file" through a default label. I accept a default here although ReasonWords gives each enumerator its own case, because the two functions answer different questions. A missing text in ReasonWords loses the cause, whereas "file" remains a reasonable general subject for a reason added later. A number cast to Reason takes the same path, so it also gets "file" in front of whatever words ReasonWords returns for it.

Two inputs show the difference. A Failure with reason VertexCountMismatch, an empty subject and an empty detail gives ": the vertex count does not match the original file" at present, and will give "edited file: the vertex count does not match the original file". A default-constructed Failure gives ": no failure" at present and will give "no failure". With the subject "door.x", the first case still gives "door.x: the vertex count does not match the original file", because a non-empty subject is joined with ": " and the words before GeneralSubject is consulted.

The detail keeps its priority over the table. If subject is empty but a reader supplied a detail, the general subject goes in front of that detail, since the detail says more about the cause but does not necessarily say which file it concerns. I also leave the subject member alone: Words is const, and the general text is only built for display, so code that inspects subject still finds it empty. The comment that documents ": no failure" has to be corrected together with the behaviour, and the file's opening comment should mention the new fallback.

A test should pin down the text for one reason from each group with an empty subject, one reason that falls to "file", and both reasons that stand alone. It should also cover an empty subject combined with a detail, and a named subject with and without a detail, to prove that those strings do not move. Before this goes in, it still has to be checked that no existing expectation spells out a message with a leading ": "; that is probably not the case, since such a text would be an odd thing to want.

@@ -2,9 +2,39 @@
  * Turns each Reason into the fixed words every front end shows, and joins a Failure's subject with
  * either the reader's detail or those words. Callers hold only the enumerator, so a cause always
  * reads the same. VertexWriteBack's Stop stores a detail only when its text differs from these
- * words, so a plain Stop(reason) leaves detail empty and Words falls back to this table.
+ * words, so a plain Stop(reason) leaves detail empty and Words falls back to this table. A Failure
+ * without a subject gets a general one that fits its Reason, so its words never follow a bare colon.
  */
 #include "pack/Failure.h"
+
+// What Words puts in front when a Failure holds no subject, so that the user still learns what kind
+// of thing the words are about. Null means that the words stand on their own.
+static const char* GeneralSubject(Reason reason) {
+    switch (reason) {
+    // Nothing failed, or the cause is not a matter of any one file.
+    case Reason::None: case Reason::NoMemory:
+        return nullptr;
+    case Reason::UnknownPackKind: case Reason::NoPackListed: case Reason::PackTooShortForFooter:
+    case Reason::PackTooShortForHeader: case Reason::PackDirectoryOutside: case Reason::PackFlagged:
+    case Reason::PackEndsBeforeFirstEntry:
+        return "file opened as a pack";
+    case Reason::OutputExists: case Reason::UnsafePath: case Reason::OutputTooLong:
+    case Reason::CannotCreate: case Reason::CannotCreateFolder: case Reason::CannotWrite:
+        return "output file";
+    case Reason::TargaTooShort: case Reason::TargaKindUnsupported: case Reason::TargaDepthUnsupported:
+    case Reason::TargaColourMapBad: case Reason::PictureNoPixels: case Reason::PictureTooLarge:
+    case Reason::PictureCutShort: case Reason::PngUnreadable: case Reason::PictureNotLoaded:
+        return "picture file";
+    case Reason::TextureNotInGame: case Reason::TextureHalfPair: case Reason::TextureUnreadable:
+        return "texture";
+    case Reason::XNoVertexCount: case Reason::VertexCountMismatch: case Reason::XPositionsUnreadable:
+    case Reason::PositionNotStorable: case Reason::GltfNotWritable:
+        return "edited file";
+    // Every other cause, and a number cast to Reason, is a matter of some file.
+    default:
+        return "file";
+    }
+}
 
 // Each enumerator has its own case returning a string literal, so the pointer stays valid for the
 // whole run and callers may keep it without copying.
@@ -67,6 +97,12 @@
 
 // Subject "door.x" with reason VertexCountMismatch and detail "Vertex Count Does Not Match
 // Original File!" gives "door.x: Vertex Count Does Not Match Original File!". With an empty detail
-// it gives "door.x: the vertex count does not match the original file". An unset Failure gives ":
-// no failure".
-std::string Failure::Words() const { return subject + ": " + (detail.empty() ? ReasonWords(reason) : detail); }
+// it gives "door.x: the vertex count does not match the original file", and with an empty subject
+// as well "edited file: the vertex count does not match the original file". An unset Failure gives
+// "no failure".
+std::string Failure::Words() const {
+    const std::string words = detail.empty() ? ReasonWords(reason) : detail;
+    if (!subject.empty()) return subject + ": " + words;
+    const char* general = GeneralSubject(reason);
+    return general ? std::string(general) + ": " + words : words;
+}
